The rename pencil can stick out past the right edge of the name rectangle when an unelided name nearly fills it. It should stay inside: where pencil and gap do not both fit behind the name, use the strip from the name's end to the right edge.

For a name that was not elided, `renamePencilRect` decides whether the pencil fits by comparing `pencilWidth + textWidth` with the width of `nameRect`. The rectangle it then returns starts `scaledLength(10)` further right than the text's end. The check therefore ignores a gap that the placement uses, and for a narrow range of text widths the pencil is accepted although it does not fit.

At scale 1, take a name rectangle at x 0 that is 200 wide, and a pencil 16 wide. A text of 180 passes the present check, because 196 is less than 200, so the pencil starts at 190 and ends at 206, which is 6 past the edge. The worst case is a text of 183, where it ends at 209. With the gap counted, the text of 180 needs 206, so it gets the strip from 180 to 200. A text of 174 needs exactly 200 and keeps its present place from 184 to 200, which is why the new comparison has to allow equality. A text of 190 gets the strip of 10 both before and after.

I considered shrinking the gap so that the pencil keeps its full width at the right edge. However, the header promises the strip from the name's end to the right edge when the pencil does not fit behind the gap, so I follow that contract. The strip can then be wider than the pencil, for example 20 against 16. How the tile delegate paints a 16 wide pixmap into it still has to be checked. It already has to cope with strips narrower than the pencil. The delegate also positions the rename tool tip from this rectangle's x, so in the affected range the tool tip moves left with it.

The elided branch stays as it is, and a text wider than the rectangle must still be passed as elided. Tests should pin text widths 174, 175, 183 and 190 in the 200 wide rectangle, and check that the right end never exceeds that of `nameRect`. A second scale is worthwhile, because the gap is scaled while the text and pencil widths come from the caller.

@@ -158,6 +158,8 @@
 QRect renamePencilRect(const QRect& nameRect, int textWidth, bool elided, const QSize& pencilSize)
 {
     const int pencilWidth = pencilSize.width();
+    // Kept free between a name that was not elided and the pencil behind it.
+    const int gap = scaledLength(10);
     // Halving rounds down and the height below takes up the odd pixel: a 52 high name with a 17
     // high pencil gives inset 17 and height 18.
     const int inset = (nameRect.height() - pencilSize.height()) / 2;
@@ -167,12 +169,15 @@
     const int rightEnd = nameRect.x() + nameRect.width();
     if (elided)
         return QRect(rightEnd - pencilWidth, top, pencilWidth, height);
-    if (pencilWidth + textWidth < nameRect.width())
-        return QRect(nameRect.x() + textWidth + scaledLength(10), top, pencilWidth, height);
-    // In a name rectangle 200 wide, a 190 wide text and a 16 wide pencil leave a strip of 10. A
-    // text wider than the rectangle must be passed as elided, or the width turns negative.
-    const int left = nameRect.x() + textWidth;
-    return QRect(left, top, rightEnd - left, height);
+    const int textEnd = nameRect.x() + textWidth;
+    // The gap is part of the room the pencil needs: at scale 1 a name rectangle 200 wide takes a
+    // 16 wide pencil behind a text of up to 174.
+    if (textEnd + gap + pencilWidth <= rightEnd)
+        return QRect(textEnd + gap, top, pencilWidth, height);
+    // The strip can be wider or narrower than the pencil: in the same rectangle a 180 wide text
+    // leaves 20 and a 190 wide text leaves 10. A text wider than the rectangle must be passed as
+    // elided, or the width turns negative.
+    return QRect(textEnd, top, rightEnd - textEnd, height);
 }
 
 QRect cutToWholeLines(const QRect& rect, int lineSpacing)
